set-budget can only replace a category's whole year: one amount for every month, twelve amounts, or no budget at all. Raising December alone means looking up the other eleven amounts and typing them again, and a slip there silently changes a month nobody meant to touch. Please add a --change option that takes new amounts for single months or ranges of months, such as 3=12.50,7-9=80, and leaves the remaining months of an existing budget as they are. A category without a budget should get one, with zero in the months not named.

At present the command knows three ways to say what a budget should be, and the check on hasMonthly, hasMonths and none insists on exactly one of them. Each describes the whole year. --monthly fills all twelve months with one amount, --months supplies all twelve, and --none leaves the zero-filled array in place. Whichever is chosen, the array handed to BudgetModel::setBudget is built from the command line alone. The stored amounts never play a part in it, so the caller cannot say "keep the rest".

Take a category that holds 200.00 in every month, where the user wants 12.50 in March and 80.00 from July to September. Today that takes --months with twelve amounts, eight of which only repeat what the book already holds. If one of those eight is mistyped as 20 instead of 200, the command accepts it, because 20 is a perfectly good amount. With --change 3=12.50,7-9=80 the array becomes 1250 cents at index 2, 8000 cents at indexes 6, 7 and 8, and 20000 cents everywhere else.

The stored amounts are easy to reach. By the time the command checks the category's kind, it has the CategoryEntry in hand, and that entry carries hasBudget and a budgets array of the same type as months. BudgetModel::setBudget also already takes a complete array of twelve amounts. So I only need to merge on this side, and neither the model nor the record format has to change.

I considered letting --months accept empty parts for "keep this month", as in ",,12.50,,,,80,80,80,,,". It would reuse the existing list, but counting commas is error-prone, and an amount forgotten by accident would turn from an error into a silent "keep". Naming the month next to its amount is clearer, and it leaves the meaning of --months exactly as it is.

The name matters as well. --month would be the obvious choice, but it differs from --months and --monthly by only a letter or two, and the three would do quite different things. --change says what sets this option apart: it modifies a budget instead of replacing it. It joins the same exactly-one rule, since combining it with --monthly or --none would raise questions of precedence that nobody needs answered.

Parsing and applying have to be separate steps. The amounts are read before base.Open(), so a malformed list ends the command before the book is opened, and I want to keep that for the new option. The stored months, however, are known only after the category has been loaded. I therefore keep the parsed result in a small struct that records, for each month, whether it was named and which amount it gets, and I merge it just before the write.

The named flags are necessary because zero is a valid budget amount. If I treated a zero in the parsed array as "not mentioned", 8=0 would leave August at 200.00 instead of clearing it. With the flag, August becomes 0 and the other months stay. The same flags also detect a month that appears twice, whether directly as in 3=10,3=20 or through an overlap as in 3=10,1-6=20. I refuse both cases, because letting the last one win would hide what is most likely a typing error.

For the list itself I follow the convention that --months already states in its error message: "," between parts with a decimal point in the amounts, or ";" between parts so that the amounts may use a decimal comma. A text that contains a ";" is split there and its amounts are read with the separator from the settings. Any other text is split at "," and read with a point. So 3=12,50;7-9=80 gives the same result as 3=12.50,7-9=80 in a book whose separator is a comma.

The awkward input is a single change typed with a decimal comma, 3=12,50. It has no ";", so it splits into "3=12" and "50". The second part has no "=", and the whole text is refused. That is the right outcome, because taking the first part alone would store 12.00 where the user meant 12.50. The complaint shows both forms of the list, which should be enough to correct the command.

Ranges earn their place because budgets are often seasonal, and 7-9=80 is shorter than three separate parts. A range has to run forwards. Something like 11-2 could be read as the winter months, but the budget is stored as January to December and has no year attached, so wrapping around would be a guess. I refuse it, and the user can write 11-12=50,1-2=50. A range with a missing end, such as 3-=50, fails too, since an empty text is no month.

For reading a month number I can use readId, which answers false for anything that is not a positive decimal number, and then add the upper limit of 12. Month 0 and month 13 are therefore both refused. Amounts go through readBudgetAmount, as --monthly does, so --change accepts and rejects the same amounts and never stores a negative one.

The category whose budget is switched off needs a decision. Its record may still hold amounts from earlier, and periodBudget counts such a category as 0 without the flag. If I merged into those leftovers, --change 12=150 could bring back eleven amounts that the user does not see anywhere. So the stored array is copied only when entry.hasBudget is true. Otherwise the merge starts from the zero-filled months. Because none is false, the existing call then switches the budget on.

The merge sits after the kind check and adds no return of its own, so each path from there on still reaches base.Close(). It copies the amounts out of the entry before setBudget runs, which matters because setBudget also updates the category cache that the entry refers to. Another process could still write the same category between the reload and the write, but that window is short, and I do not think it justifies holding a batch lock here.

A test should start from twelve different amounts, apply a single month and a range, and compare all twelve afterwards, so that an index off by one shows up. It should also cover 8=0, a category without a budget, and the ";" form with decimal commas. For refusals, I would pin exit code 2 and an unchanged record for 0=5, 13=5, 9-7=5, 3=10,3=20, 3=12,50 and an empty text, and for --change given together with --none. The usage line, the summary and the exactly-one message have to name the new option too.

@@ -87,15 +87,69 @@
     return true;
 }
 
+// What --change asks for: which months it names and the new amount of each. A flag of its own is
+// needed because zero is an amount too: "8=0" clears August, while an unnamed August stays.
+struct MonthChanges
+{
+    std::array<bool, 12> named{};
+    std::array<int32_t, 12> cents{};
+};
+
+// Reads a month number from 1 to 12; the index counts from 0 for January.
+bool readMonthIndex(const std::string& text, size_t& index)
+{
+    uint32_t number = 0;
+    if (!readId(text, number) || number > 12)
+        return false;
+    index = number - 1;
+    return true;
+}
+
+// Parts MONTH=AMOUNT or FIRST-LAST=AMOUNT, separated like the amounts of --months: by "," (amounts
+// then take a decimal point) or by ";" (so that amounts may keep a decimal comma).
+bool readChanges(const std::string& text, const std::string& separator, MonthChanges& changes)
+{
+    const bool semicolons = text.find(';') != std::string::npos;
+    const std::string decimal = semicolons ? separator : ".";
+    for (const std::string& part : split(text, semicolons ? ';' : ',')) {
+        // A lone "3=12,50" splits into "3=12" and "50"; the second part has no month, so the text
+        // is refused rather than read as 12.
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string range = part.substr(0, equals);
+        const size_t dash = range.find('-');
+        size_t first = 0;
+        if (!readMonthIndex(range.substr(0, dash), first))
+            return false;
+        size_t last = first;
+        if (dash != std::string::npos && !readMonthIndex(range.substr(dash + 1), last))
+            return false;
+        // A range runs forwards within the year: "11-2" is no range.
+        int32_t cents = 0;
+        if (last < first || !readBudgetAmount(part.substr(equals + 1), decimal, cents))
+            return false;
+        for (size_t month = first; month <= last; ++month) {
+            // A month named twice, also by overlapping ranges, is a mistake.
+            if (changes.named[month])
+                return false;
+            changes.named[month] = true;
+            changes.cents[month] = cents;
+        }
+    }
+    return true;
+}
+
 int setBudgetCommand(CliContext& context)
 {
     // Every option is taken before hasError, unknownOptions and rest are asked, since those report
     // only what option and flag left untaken.
     CliArgs args(context.args);
-    std::string categoryText, monthlyText, monthsText;
+    std::string categoryText, monthlyText, monthsText, changeText;
     const bool hasCategory = args.option("--category", categoryText);
     const bool hasMonthly = args.option("--monthly", monthlyText);
     const bool hasMonths = args.option("--months", monthsText);
+    const bool hasChange = args.option("--change", changeText);
     const bool none = args.flag("--none");
     if (args.hasError())
         return complain(ExitUsage, args.error());
@@ -106,9 +160,10 @@
     uint32_t categoryId = 0;
     if (!hasCategory || !readId(categoryText, categoryId))
         return complain(ExitUsage, "--category needs a category id");
-    // Each bool counts as 0 or 1, so the sum is 1 only when exactly one of the three was given.
-    if (int(hasMonthly) + int(hasMonths) + int(none) != 1)
-        return complain(ExitUsage, "give exactly one of --monthly AMOUNT, --months A1,...,A12 and --none");
+    // Each bool counts as 0 or 1, so the sum is 1 only when exactly one of the four was given.
+    if (int(hasMonthly) + int(hasMonths) + int(hasChange) + int(none) != 1)
+        return complain(ExitUsage, "give exactly one of --monthly AMOUNT, --months A1,...,A12, "
+                                   "--change M=AMOUNT,... and --none");
 
     CVarBase& base = GetGlobalBase();
     // The record file is checked before anything is opened, so a missing or damaged book ends the
@@ -126,6 +181,8 @@
 
     // Zero-filled, so --none passes twelve zeros together with a false budget flag.
     std::array<int32_t, 12> months{};
+    // Filled here but merged into months only once the category's stored amounts are known.
+    MonthChanges changes;
     if (hasMonthly) {
         int32_t cents = 0;
         if (!readBudgetAmount(monthlyText, separator, cents))
@@ -134,6 +191,9 @@
     } else if (hasMonths && !readMonths(monthsText, separator, months)) {
         return complain(ExitUsage, "--months needs twelve amounts of zero or more, separated by \",\" (12.50) or "
                                    "\";\" (12,50)");
+    } else if (hasChange && !readChanges(changeText, separator, changes)) {
+        return complain(ExitUsage, "--change needs months from 1 to 12, none of them twice, with amounts of zero or "
+                                   "more, such as \"3=12.50,7-9=80\" or \"3=12,50;7-9=80\"");
     }
 
     if (!base.Open())
@@ -153,6 +213,17 @@
         return complain(ExitUsage, "category " + std::to_string(categoryId) + " (" + cp1252ToUtf8(entry.name) +
                                        ") is no expense category and takes no budget");
     }
+    if (hasChange) {
+        // The months that are not named keep their stored amounts. A category whose budget is
+        // switched off starts from zero instead: amounts its record may still hold count nowhere
+        // and must not come back unasked.
+        if (entry.hasBudget)
+            months = entry.budgets;
+        for (size_t i = 0; i < 12; ++i) {
+            if (changes.named[i])
+                months[i] = changes.cents[i];
+        }
+    }
     // The second argument says whether a budget is set at all; the book is closed whether or not
     // the write succeeded.
     const bool written = BudgetModel::setBudget(categoryId, !none, months);
@@ -165,7 +236,9 @@
 // Constructing this static object registers set-budget in the command list during static
 // initialization.
 const CliCommand setBudgetCommandEntry(
-    "set-budget", "set-budget --category ID (--monthly AMOUNT | --months A1,...,A12 | --none)",
+    "set-budget",
+    "set-budget --category ID (--monthly AMOUNT | --months A1,...,A12 | --change M=AMOUNT,... | --none)",
     "sets the monthly budget of an expense category: one amount for every month, twelve amounts January to "
-    "December (\",\"-separated with decimal points, or \";\"-separated), or no budget",
+    "December (\",\"-separated with decimal points, or \";\"-separated), new amounts for single months or "
+    "ranges of months (3=12.50,7-9=80) with the other months kept, or no budget",
     setBudgetCommand);
